A canned reply mishandles an abort that arrives before it has finished. Aborting from a `readyRead` handler finishes the reply twice, so `finished` is repeated and the count of finished canned replies is one too high. Aborting from a `metaDataChanged` handler still lets a progress signal through after `finished`. An aborted reply also keeps its unread body, and its status even if that was never announced, so a cancelled download can pass for a good one. An aborted reply should finish once, emit nothing afterwards, give up undelivered status, length and body, and report end of data when read.

The rule for these replies is already written down in `abort()`: a reply finishes once, and a late abort must not count it again or repeat its signals. The `isFinished()` check there covers an abort that comes after the reply has finished. It does not cover the opposite order, where the abort comes first and `deliver()` is still on the stack. Signals connected directly run their handlers inside the `emit`, so any handler that `deliver()` triggers can call `abort()` and then return into the middle of `deliver()`.

Only one of the three emits in `deliver()` allows for that. After `downloadProgress` there is a check of `isFinished()` with a comment about a progress handler. After `metaDataChanged` there is none, and after `readyRead` the code goes straight on to `finish()`. The `readyRead` case is the worse one, because `finish()` updates the state and the count and then emits its signals without asking whether it has already run.

Take a reply with status 200 and a 10-byte body, whose `readyRead` handler reads 4 bytes and calls `abort()`. Today `abort()` sets `OperationCanceledError` and calls `finish()`, which raises the count by 1 and emits `errorOccurred` and `finished`. The handler returns, and `deliver()` calls `finish()` again, so the count rises by 2 for one reply and both signals come twice. The manager publishes that number as how many canned replies have finished, delivered or aborted, so a driver that waits for a given count would stop too early. A finished handler that releases per-request state would also run twice.

If the abort comes from a `metaDataChanged` handler instead, the count stays right, because the check after the progress signal stops the rest. The caller still receives `downloadProgress(10, 10)` after `finished`, which claims a complete download for a request it has just cancelled. I want an `isFinished()` check after each emit, so that the `readyRead` and `metaDataChanged` cases both end where the abort ended them.

I considered putting a single guard at the top of `finish()`. That would repair the count and the repeated signals, but it would leave the stray progress signal in place, since that one is emitted before `finish()` is reached. It would also hide the fact that `deliver()` must not continue after an abort. Checking in `deliver()` follows the pattern that is already there for the progress handler, and every check sits next to the signal that makes it necessary.

The second half of the problem is what an aborted reply still holds. A matched request gets a reply object that has its status and body from the start, and `abort()` only sets the error and finishes. If the caller aborts that 200 reply before the event loop turns, its finished handler can still read status 200 and all 10 bytes, because `readData()` only looks at `body_` and `pos_`. Code that looks at the status before the error would accept a cancelled picture as a good one. Over a real connection, nothing would have arrived by then.

So `abort()` should clear `body_` and reset `pos_`, whatever the moment. The status and the length are different, because the caller may already have been told about them. If `metaDataChanged` has been emitted, they were delivered and should stay. If it has not, they should go. The reply has no record of this today, so I need a small `announced_` flag, set just before that signal so that a handler aborting from inside it counts as having been told. Setting the attribute and the header to an invalid `QVariant` is Qt's way of unsetting them.

Clearing the body makes the end of reading matter too. With an empty body, `readData()` would compute 0 and return it, and on a sequential device 0 means that there is nothing at the moment but more may come. A reader that waits on 0 would wait forever for a cancelled reply. I return -1 when `error()` is `OperationCanceledError`, which the reply sets in `abort()`. Calling `close()` on the device would also stop the reads, but Qt then warns about reading from a device that is not open, which is noisy for a handler that simply reads whatever is left. I leave the value at the end of a normally delivered body alone, since nothing about the abort calls for changing it.

With the new lines, the abort from `readyRead` after 4 bytes gives one `errorOccurred`, one `finished` and a count of 1. The status stays 200, and the next read returns -1 instead of the remaining 6 bytes. The abort before delivery gives an invalid status attribute, no length and no data, and when the timer fires, `deliver()` returns at its first check. The order inside `abort()` matters here: the undelivered parts have to be dropped before `finish()` emits, so that the handlers of those signals already see the emptied reply.

Tests should abort at four moments: right after the request, and from handlers of `metaDataChanged`, `downloadProgress` and `readyRead`. For each one they should expect exactly one `finished`, a count raised by 1, no later signal from the delivery, and a read that returns -1. The first case should also expect no status, while the other three should still find it. A reply that is never aborted should keep its signal order and hand over its whole body, and a second `abort()` on a cancelled reply should do nothing.

@@ -2,12 +2,15 @@
  * Answers chosen URL paths from memory and sends the other requests through Qt's own manager.
  * createRequest() looks the path up; a match gets a reply object that already holds its status and
  * body, and the event loop later delivers it through the usual signals. Delivered and aborted
- * replies both end in finish(), which adds to a counter owned by the manager.
+ * replies both end in finish(), which adds to a counter owned by the manager. An abort can come at
+ * any time before that, also from a handler of a signal that is part of the delivery. It ends the
+ * delivery there, and the reply gives up whatever the caller has not received by then.
  */
 #include "recording_network.h"
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 namespace cvn {
@@ -15,7 +18,9 @@
 namespace {
 
 // A reply that finishes with a canned status and body, in one piece; an HTTP error status
-// sets the network error Qt gives such a status.
+// sets the network error Qt gives such a status. An aborted reply has the error
+// OperationCanceledError instead and no body left to read; it keeps the status and the length only
+// if metaDataChanged() had already announced them.
 class CannedWebReply final : public QNetworkReply {
 public:
   CannedWebReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
@@ -41,6 +46,8 @@
     // signals.
     if (isFinished()) return;
     setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+    // This comes before the signals, so their handlers cannot take the reply for a complete one.
+    drop_undelivered();
     finish();
   }
   qint64 bytesAvailable() const override {
@@ -50,6 +57,9 @@
 
 protected:
   qint64 readData(char *data, qint64 max) override {
+    // Nothing more can come after an abort. On a sequential device 0 would mean "nothing yet", and
+    // a reader could wait for the rest forever.
+    if (error() == OperationCanceledError) return -1;
     // Reads are cut to what is left: a 10-byte body read 4 bytes at a time gives 4, 4, then 2.
     const qint64 n = std::min<qint64>(max, body_.size() - pos_);
     std::memcpy(data, body_.constData() + pos_, static_cast<size_t>(n));
@@ -58,13 +68,28 @@
   }
 
 private:
+  // A handler of any signal here may abort the reply. The abort has then finished and counted it
+  // already, so each signal is followed by a check before the delivery goes on.
   void deliver() {
     if (isFinished()) return;
+    // Set before the signal: a handler that aborts from inside it has seen the status.
+    announced_ = true;
     emit metaDataChanged();
+    if (isFinished()) return; // aborted by a metadata handler
     emit downloadProgress(body_.size(), body_.size());
     if (isFinished()) return; // aborted by a progress handler
     if (!body_.isEmpty()) emit readyRead();
+    if (isFinished()) return; // aborted by a read handler
     finish();
+  }
+  // Takes back what an aborted reply has not handed over: the unread body always, the status and
+  // the length only while they are unannounced. An invalid QVariant unsets an attribute or header.
+  void drop_undelivered() {
+    body_.clear();
+    pos_ = 0;
+    if (announced_) return;
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, QVariant());
+    setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
   }
   // The state and the count are updated before the signals, so a finished handler already sees
   // this reply counted.
@@ -77,6 +102,7 @@
 
   QByteArray body_;
   qint64 pos_ = 0;
+  bool announced_ = false; // metaDataChanged() has been emitted, or is being emitted
   std::size_t &finished_count_;
 };
 
